The sample exchange and callback registration code releases the handle lock by hand at each way out. VKSEncoderDeviceChainOutputMediaSample alone has three separate releases, and its bookkeeping of queued samples is mixed in with them. A new early return that forgets its release would leave the handle locked after the call. Please restructure this code so that leaving a function always releases a lock it took, and so that sending raw input and queuing an output sample each read as one step. Results, the failure log text and the order of the checks must stay as they are for callers.

Every function that needs the object behind an HVKS here follows the same manual pattern. It declares a null UserHandle pointer, calls LockHandleAs, returns on failure, does its work and then calls UnlockHandle. The lock and the release are connected only by the author's care, because nothing in the language ties one to the other.

There are six releases by hand. LockEncoder has one for an object of the wrong type, StoreCallback has one after storing the pair, and the raw input export has one at its end. The output export has three: one for an unusable entry 0, one when OutputSampleAdd fails, and one after the request is issued. I see no path today that misses its release, so this is a weakness of structure and not a live fault.

The weakness matters because the output export is where further refusals are most likely to be added. A plain return written there after the lock compiles cleanly and leaves the handle locked. The lock is re-entrant, so the same thread may not notice, while another thread that wants the same handle, such as the worker delivering a completion, would probably wait.

The manual release also shapes the code around it. The input export cannot simply return VKSERROR_ILLEGAL_CALL when entry 0 has no data, because it still has to log and unlock. It therefore stores the code in a mutable result and puts the whole request in an else branch. LockEncoder has a similar awkwardness: it returns with the lock held on success and released on failure, which a reader has to learn from its comment.

I want the lock to be owned by a local object. A small struct, HandleLock, takes the handle in its constructor, keeps the status and the object pointer, and calls UnlockHandle in its destructor only when the status is VKSERROR_NO_ERROR. A failed lock must not be released, so that condition is essential. Copying is deleted, since a copy would release the same lock twice.

Member order needs attention. LockHandleAs writes through the address of Object while Status is being initialised, and members are initialised in declaration order. If Object came after Status, its null initialiser would run later and wipe out the pointer just obtained. Object is therefore declared first, with a comment saying why.

I considered a single exit point in each function instead. That keeps the lock visible, but it forces more mutable results and nested branches, which is exactly what makes the input export awkward now. A std::unique_ptr with a custom deleter would also work, but UnlockHandle needs the handle value as well as the object, and the lock status would still have to travel separately. A dedicated struct is shorter and states its purpose.

The encoder check does not belong in HandleLock, because only StoreCallback relies on it. I move the comparison with VKSDEVICETYPE_ENCODER into StoreCallback, where a mismatch returns VKSERROR_INVALID_HANDLE and the destructor unlocks. LockEncoder then has no purpose left and goes away. A lock failure is still returned unchanged and still comes before the type check.

For raw input, I move the request into SupplyRawData, which assumes that the caller holds the lock. It returns VKSERROR_ILLEGAL_CALL when the data pointer of entry 0 is null, and otherwise fills the same four fields and calls HandleIoctlSync. The export keeps the one LogError call, so both kinds of failure are still logged with the same text while the lock is held. A failed lock still returns before that log call. The format words are now read after the null check instead of before it, which changes no result for a valid sample.

For output, the step worth isolating is the bookkeeping. The sample must be in the list before the request goes, because a completion may only name a sample found there. If HandleIoctlOverlapped fails, the entry must be taken out again, and if it succeeds, OutstandingOutputSamples must go up. QueueOutputSample keeps those rules together and has one caller, which holds the lock throughout. The composition of the request stays in the export, since it is already a flat sequence of writes and moving it would gain nothing here.

Take an input sample with one entry, a Length of 4096 and a null pData. Under the present lines the total is 4096, the lock is taken, result becomes VKSERROR_ILLEGAL_CALL, the failure is logged, the handle is unlocked and the code is returned. Under the new lines SupplyRawData returns the same VKSERROR_ILLEGAL_CALL, the export logs it once, and the destructor unlocks after the return value is set. The caller sees 0x0134000A in both cases.

Now take an output sample whose entry 0 has Length 65536 and a valid pointer, with HandleIoctlOverlapped returning VKSERROR_NOACCESS. Today the sample is added, the call fails, the sample is taken out, the count stays as it was, and the caller gets 0x0134000B after the unlock. QueueOutputSample does the same and returns the same code. With Length 0 the export still refuses with VKSERROR_ILLEGAL_CALL before anything is composed or recorded, and that path is now a single return.

The timing of the release needs care too. The value of a return expression is computed before local objects are destroyed, so the increment of OutstandingOutputSamples still happens under the lock. That preserves what the present comment relies on, namely that a completion cannot be dispatched before the lock is released. UnlockHandle's own status is ignored today, and the destructor ignores it as well.

Tests should pin down the release on the refusing paths, which is the purpose of the work. After an output sample with Length 0 and an input sample with a null pData are refused, a second thread should be able to lock the same handle without waiting; checking from the same thread proves little with a re-entrant lock. A callback registration on a handle that is not an encoder deserves the same check. A further case should make the overlapped command fail, and then confirm that the sample is no longer recorded and that the outstanding count has not changed. The existing calls that chain samples and register callbacks on an encoder should get the results they get now.

@@ -39,27 +39,30 @@
     return static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(pointer));
 }
 
-// Locks the handle and checks that it is an encoder; on success the object
-// stays locked.
-VKSERROR LockEncoder(HVKS handle, UserHandle** object) {
-    const VKSERROR status = LockHandleAs(handle, object);
-    if (status != VKSERROR_NO_ERROR) return status;
-    if ((*object)->Type != VKSDEVICETYPE_ENCODER) {
-        UnlockHandle(handle, *object);
-        return VKSERROR_INVALID_HANDLE;
-    }
-    return VKSERROR_NO_ERROR;
-}
+// Holds a handle's lock until the end of the scope it is declared in. Object
+// is the locked record when Status is VKSERROR_NO_ERROR; with any other
+// Status nothing was locked and nothing is released.
+struct HandleLock {
+    const HVKS Handle;
+    UserHandle* Object = nullptr;  // declared before Status, whose initialiser fills it
+    const VKSERROR Status;
+
+    explicit HandleLock(HVKS handle) : Handle(handle), Status(LockHandleAs(handle, &Object)) {}
+    ~HandleLock() {
+        if (Status == VKSERROR_NO_ERROR) UnlockHandle(Handle, Object);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+};
 
 // Stores one callback pair of an encoder (a null function switches it off).
 VKSERROR StoreCallback(HVKS handle, void* function, void* context, void* UserHandle::*functionField,
                        void* UserHandle::*contextField) {
-    UserHandle* object = nullptr;
-    const VKSERROR status = LockEncoder(handle, &object);
-    if (status != VKSERROR_NO_ERROR) return status;
-    object->*functionField = function;
-    object->*contextField = context;
-    UnlockHandle(handle, object);
+    const HandleLock lock(handle);
+    if (lock.Status != VKSERROR_NO_ERROR) return lock.Status;
+    if (lock.Object->Type != VKSDEVICETYPE_ENCODER) return VKSERROR_INVALID_HANDLE;
+    lock.Object->*functionField = function;
+    lock.Object->*contextField = context;
     return VKSERROR_NO_ERROR;
 }
 
@@ -71,6 +74,39 @@
         *first = sample->pMediaType->FormatWord1;
         *second = sample->pMediaType->FormatWord2;
     }
+}
+
+// Gives the device the raw data that starts at entry 0 and runs for
+// `totalLength` bytes, and waits for its answer. The caller holds the
+// object's lock.
+VKSERROR SupplyRawData(const UserHandle* object, const VKSMEDIASAMPLE* sample, DWORD totalLength) {
+    const void* data = sample->pBuffers->Buffers[0].pData;
+    if (data == nullptr) return VKSERROR_ILLEGAL_CALL;
+    DWORD first = 0, second = 0;
+    FormatWords(sample, sample->Kind == 1, &first, &second);
+    CommandRequest request = kRequestTemplate;
+    CommandReply reply = kReplyTemplate;
+    WriteU32(request.Bytes, kInputFormat1, first);
+    WriteU32(request.Bytes, kInputFormat2, second);
+    WriteU32(request.Bytes, kInputTotalLength, totalLength);
+    WriteU64(request.Bytes, kInputData, PointerValue(data));
+    return HandleIoctlSync(object, IOCTL_VKS_SUPPLY_RAW_DATA, request.Bytes, reply.Bytes);
+}
+
+// Records an output sample as held by the device and queues its request for
+// the worker to complete; a sample whose request fails is not kept. The
+// caller holds the object's lock.
+VKSERROR QueueOutputSample(UserHandle* object, VKSMEDIASAMPLE* sample, BYTE* request) {
+    // Recorded before the request goes: its completion may only name a sample
+    // found in this list (it cannot be dispatched before the lock is released).
+    if (!OutputSampleAdd(object, sample)) return VKSERROR_INSUFFICIENT_MEMORY;
+    const VKSERROR result = HandleIoctlOverlapped(object, IOCTL_VKS_ENCODER_OUTPUT_SAMPLE, request);
+    if (result != VKSERROR_NO_ERROR) {
+        OutputSampleTake(object, PointerValue(sample));
+        return result;
+    }
+    InterlockedIncrement(&object->OutstandingOutputSamples);
+    return VKSERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -146,34 +182,17 @@
     for (DWORD k = 0; k < count; ++k) total += buffers->Buffers[k].Length;
     if (total > 0xFFFFFFFFull) return VKSERROR_INVALID_ARGUMENT;
 
-    UserHandle* object = nullptr;
-    VKSERROR result = LockHandleAs(hVKS, &object);
-    if (result != VKSERROR_NO_ERROR) return result;
-
-    DWORD first = 0, second = 0;
-    FormatWords(pSample, pSample->Kind == 1, &first, &second);
-    const void* data = buffers->Buffers[0].pData;
-    if (data == nullptr) {
-        result = VKSERROR_ILLEGAL_CALL;
-    } else {
-        CommandRequest request = kRequestTemplate;
-        CommandReply reply = kReplyTemplate;
-        WriteU32(request.Bytes, kInputFormat1, first);
-        WriteU32(request.Bytes, kInputFormat2, second);
-        WriteU32(request.Bytes, kInputTotalLength, static_cast<DWORD>(total));
-        WriteU64(request.Bytes, kInputData, PointerValue(data));
-        result = HandleIoctlSync(object, IOCTL_VKS_SUPPLY_RAW_DATA, request.Bytes, reply.Bytes);
-    }
+    const HandleLock lock(hVKS);
+    if (lock.Status != VKSERROR_NO_ERROR) return lock.Status;
+    const VKSERROR result = SupplyRawData(lock.Object, pSample, static_cast<DWORD>(total));
     if (result != VKSERROR_NO_ERROR) LogError(WSTR(" VKSSupplyRawData failed %d\n"), result);
-    UnlockHandle(hVKS, object);
     return result;
 }
 
 VKSERROR VKSAPI VKSEncoderDeviceChainOutputMediaSample(HVKS hVKS, VKSMEDIASAMPLE* pSample) {
     if (pSample == nullptr || pSample->pBuffers == nullptr) return VKSERROR_INVALID_ARGUMENT;
-    UserHandle* object = nullptr;
-    VKSERROR result = LockHandleAs(hVKS, &object);
-    if (result != VKSERROR_NO_ERROR) return result;
+    const HandleLock lock(hVKS);
+    if (lock.Status != VKSERROR_NO_ERROR) return lock.Status;
 
     const VKSMEDIABUFFERS* buffers = pSample->pBuffers;
     const VKSMEDIABUFFER& entry = buffers->Buffers[0];
@@ -181,10 +200,7 @@
     FormatWords(pSample, pSample->Kind == 1 || pSample->Kind == 2, &first, &second);
     // The device writes the encoded bytes through entry 0: an empty entry, or
     // one with a length but nowhere to put it, is not handed over.
-    if (entry.Length == 0 || entry.pData == nullptr) {
-        UnlockHandle(hVKS, object);
-        return VKSERROR_ILLEGAL_CALL;
-    }
+    if (entry.Length == 0 || entry.pData == nullptr) return VKSERROR_ILLEGAL_CALL;
 
     CommandRequest request = kRequestTemplate;
     BYTE* r = request.Bytes;
@@ -212,20 +228,7 @@
         OutputDebugStringW(line);
     }
 
-    // Recorded before the request goes: its completion may only name a sample
-    // found in this list (it cannot be dispatched before the lock is released).
-    if (!OutputSampleAdd(object, pSample)) {
-        UnlockHandle(hVKS, object);
-        return VKSERROR_INSUFFICIENT_MEMORY;
-    }
-    result = HandleIoctlOverlapped(object, IOCTL_VKS_ENCODER_OUTPUT_SAMPLE, r);
-    if (result == VKSERROR_NO_ERROR) {
-        InterlockedIncrement(&object->OutstandingOutputSamples);
-    } else {
-        OutputSampleTake(object, PointerValue(pSample));
-    }
-    UnlockHandle(hVKS, object);
-    return result;
+    return QueueOutputSample(lock.Object, pSample, r);
 }
 
 }  // extern "C"
